The recording header tests claim more than they check. The padding check for short input passes two bytes and then reads the gain factor, which lies at offset 56, so a field that is cut off partway is not tested. The test that reads a header from disk compares the first 256 bytes, the times and the lead flags, but a changed sampling rate, lead mode or trailing byte goes unnoticed. The tests should pin down zero padding, including input that ends inside the gain factor, the cut at 500 bytes, and the preservation of those remaining header parts. Damage to carried bytes would otherwise pass silently.

The last check in fieldsAtOffsets builds a header from the two bytes 10 27 and expects gainFactor() to be 0, with the comment "padded, not overread". Those two bytes land at offsets 0 and 1, while DATA_HEAD reads the gain factor at offset 56. The check therefore looks at one field of four bytes that lies far beyond the input. It says nothing about the two supplied bytes, and nothing about the rest of the padded area.

The interesting input is one that stops inside a field. With 56 filler bytes followed by 10 27, the low half of the gain factor is present and the high half has to come from padding, so the value must be 0x00002710, which is 10000. The present check uses 10 27 alone and gets 0, which it would also get from a fromBytes that discarded any input shorter than 500 bytes. With the longer input, such a version returns 0 instead of 10000 and fails.

I also want to compare the whole result, not just one field. DATA_HEAD promises the first 500 bytes of the input, with zeros after shorter input, and QByteArray::leftJustified with its truncate argument expresses exactly that expectation for either length. One comparison then covers bytes lost at the front, stray bytes in the padding and an input longer than the header. Because several lengths share the same two checks, a data-driven test suits them better than more statements at the end of fieldsAtOffsets. The two-byte input stays as a row that still expects 0, so the old check survives, and an empty input joins it as the smallest case.

The second weakness is in readFileHead. After the times and the twelve flag bytes at 272, it compares only the first 256 bytes of the header with what was written. The sampling rate at 264, the lead mode at 268 and everything from 284 to 499 have no comparison there. The uninterpreted tail matters because DATA_HEAD keeps those bytes precisely so that they are carried unchanged.

The rate is the likeliest of these to go wrong. DATA_HEAD works out durations with 500 for any stored rate other than 250. If ReadFileHead also wrote that 500 back into the header, a file stored with rate 200 would return the right end time and the wrong samplingRate(), and the present comparisons would accept it. Comparing samplingRate() with the rate that went into the file makes this fail with 500 against 200. The lead mode gets the same comparison: the correction for mode 1 is documented as touching two lead flags, so the mode itself should come back as written.

For the tail, a comparison alone may not be enough. The helper that builds the header probably leaves those bytes at zero, and zeros compared with zeros would hide a version that clears them. I therefore fill offsets 284 to 499 with i * 7 before the header is written, the pattern that fieldsAtOffsets already uses for the same reason. Offset 284 then holds 0xc4 and 285 holds 0xcb, no byte in the range is zero, and neighbouring bytes differ. A cleared or shifted tail shows up at once.

I could compare the whole returned header with the written one in a single statement, but the end time is recomputed and the flags may be corrected, so I would first have to patch the expected bytes. Separate comparisons are easier to read, and a failure names the part that is wrong. The existing comparison of the first 256 bytes stays as it is, because it still covers everything in front of the start time.

No expectation here asks for new behaviour. Zero padding, the limit of 500 bytes and the carried bytes are all part of what DATA_HEAD documents, and ReadFileHead documents only the mode 1 correction and the recomputed end time as changes to a header it accepts. The file length is unaffected by the pattern, since it only overwrites bytes inside the header, so the comparison of end with size and the expected durations still hold.

@@ -22,6 +22,8 @@
 
 private Q_SLOTS:
     void fieldsAtOffsets();
+    void inputLength_data();
+    void inputLength();
     void storedLeadCount_data();
     void storedLeadCount();
     void realFixtureHeaders_data();
@@ -58,7 +60,33 @@
     // Everything outside the written fields is carried unchanged.
     QCOMPARE(out.left(256), bytes.left(256));
     QCOMPARE(out.mid(272), bytes.mid(272));
-    QCOMPARE(DATA_HEAD::fromBytes(QByteArray("\x10\x27", 2)).gainFactor(), 0); // padded, not overread
+}
+
+// fromBytes takes the first 500 bytes of its input and pads shorter input with zeros. The gain
+// factor lies at offset 56, so the rows end before, inside and after that field.
+void TestRecordingFile::inputLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("gain");
+    const QByteArray before(56, 'x');
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("2 bytes") << QByteArray::fromHex("1027") << 0;
+    QTest::newRow("ends before the gain") << before << 0;
+    // 10 27 is the low half of 10000; the high half has to come from the padding.
+    QTest::newRow("ends inside the gain") << QByteArray(before).append(QByteArray::fromHex("1027")) << 10000;
+    // The 100 bytes after the header are ignored.
+    QTest::newRow("600 bytes") << QByteArray(before).append(QByteArray::fromHex("10270000")).leftJustified(600, 'y')
+                               << 10000;
+}
+
+void TestRecordingFile::inputLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, gain);
+    const DATA_HEAD head = DATA_HEAD::fromBytes(bytes);
+    QCOMPARE(head.gainFactor(), gain);
+    // leftJustified pads with zeros up to 500 bytes and cuts longer input there.
+    QCOMPARE(head.toBytes(), bytes.leftJustified(500, '\0', true));
 }
 
 // The stored lead count is a sum rather than a number of set flags: a digit character adds its
@@ -178,7 +206,13 @@
     QFETCH(QByteArray, flagsAfter);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("20240101120000a.rcd"));
-    const DATA_HEAD written = RecordingFiles::header(mode, rate, flags, 1700000000, asBytes);
+    // The bytes after the lead flags get i*7, which is never zero here, so a cleared or moved byte
+    // shows up in the comparisons below.
+    QByteArray raw = RecordingFiles::header(mode, rate, flags, 1700000000, asBytes).toBytes();
+    for (int i = 284; i < 500; ++i) {
+        raw[i] = static_cast<char>(i * 7);
+    }
+    const DATA_HEAD written = DATA_HEAD::fromBytes(raw);
     // The file holds the header plus size - 500 data bytes, so its total length equals the size
     // column.
     QVERIFY(RecordingFiles::write(path, RecordingFiles::file(written, size - 500)));
@@ -196,6 +230,11 @@
     QCOMPARE(head.toBytes().mid(272, 12), flagsAfter);
     // The first 256 bytes, which lie before the rewritten fields, come back exactly as written.
     QCOMPARE(head.toBytes().left(256), written.toBytes().left(256));
+    // The stored rate and mode are kept, even where the duration is worked out with another rate.
+    QCOMPARE(head.samplingRate(), rate);
+    QCOMPARE(head.leadMode(), mode);
+    // So are the bytes after the lead flags, which the program does not interpret.
+    QCOMPARE(head.toBytes().mid(284), raw.mid(284));
     QVERIFY(QFile::exists(path));
 }
 
